The JSON writers for nested page records repeat themselves. The bracket handling for arrays is written out once for a level's exchanges and again for the bid and ask lists, and the state record spells out its object-or-null choice inline. Each nested member also breaks the writer chain, so the key order of a record is harder to read than it should be. Please make each of these two rules live in one place and let a record go on with its remaining members straight after a nested one. The JSON the page receives must stay exactly the same.

The flat records are easy to check, because each one is a single chain from `begin_object` to `end_object` and the keys read from top to bottom. The trouble starts where a member's value is itself an array or an object. `Writer::member` handles scalars, texts and optionals of those, but it has no way to write an `AggregatedLevel` or a `CompanyInfoPayload`. The code therefore drops to `key` and writes the nested value by hand, and it does so in three slightly different ways.

Two of the three are the same algorithm. The level overload writes `key("exchanges")`, opens an array, loops over the entries and closes the array. `write_levels` writes a key, opens an array, loops over the levels and closes the array. The only differences are the key and what is written for one item. `write_levels` could not serve the exchanges, because its parameter is a vector of `AggregatedLevel` and its loop body calls `write_json`, while an exchange entry is a pair that has no `write_json` overload.

The third case is `company_info` in the state record. There the statement stops after `key("company_info")`, an `if`/`else` writes either the nested record or `null`, and a new statement picks up at `stats_visible`. Nothing about it is wrong, but the key is written in one statement and its value in another. Anyone moving a member has to remember that the writer is waiting for a value between the two.

I want two small helpers in an anonymous namespace near the top. `list_member` takes a key, a vector and a callable that writes one item, and it owns the array brackets. `record_member` takes a key and an optional record, and it owns the choice between `write_json` and `null`. Both return the writer, as `Writer::member` does, so the calling record can continue with `.member(...)` or `.end_object()` directly after the nested value.

I considered generalising `write_levels` by having its loop call `write_json` for any item type and adding a `write_json` overload for the exchange pair. A file-local overload in an anonymous namespace is risky, though. A helper in that same namespace would find the local name first, and ordinary lookup would stop there, hiding the overloads of the enclosing `kestrin_gui` namespace. Argument-dependent lookup would not rescue the call for an `AggregatedLevel`, because that type belongs to `kestrin::book`. A callable avoids the question and keeps the pair's format next to the level that uses it.

Teaching `Writer` itself about records would be the other route, but `Writer` is a general JSON class and these records belong to the shell. The helpers need only `key`, `begin_array`, `end_array` and `null`, which the present code already calls. `record_member` depends on the `write_json` overloads being declared by the time the template is instantiated. They are, because the header declares them all, so the helpers can stand above the definitions.

For a concrete level, take price 10.5, total size 500 and the entries X 300 and Y 200. The present loop gives `{"price":10.5,"total_size":500,"exchanges":[["X",300],["Y",200]]}`. With `list_member`, the key and the opening bracket are written first, the lambda then writes `["X",300]` and `["Y",200]` in vector order, and the closing bracket and `end_object` follow. The sequence of writer calls is the same, so the text is the same. For a level without entries the loop body never runs, and both forms give `"exchanges":[]`.

For the state, take `ibkr_rows` 10, an empty `company_info` and `stats_visible` true. The present branch gives `"ibkr_rows":10,"company_info":null,"stats_visible":true`, and `record_member` takes the same `null` branch after writing the same key. When a company is set, both forms call the `CompanyInfoPayload` overload, so the nested object appears in the same position. The key is present in either case, and the comment above that statement remains correct.

In the depth update, the order matters more than the helper does. `begin_object` must still come first, then `bids`, then `asks`, and only then `spread`. Both lists share one lambda that forwards a level to its `write_json` overload. That lambda is needed because an overloaded function name cannot be passed as a template argument for deduction. The call for `asks` returns the writer, so the scalar members hang directly on it. With both sides empty, the text still begins `{"bids":[],"asks":[],"spread":`.

No signature that callers use changes, and `to_json` keeps producing one complete text per record. The existing expectations already pin a depth update with levels and one with both sides empty. A useful test should compare whole strings, because a misplaced key or bracket shows up only there. The state record deserves that check twice, once with a company set and once without, since those are the two branches that move into the helper. The opening comment should also mention the helpers, so the next nested member goes through them.

@@ -1,14 +1,39 @@
 /*
  * Turns the page records into JSON through kestrin::json::Writer. Each write_json overload writes
  * one object into a writer the caller owns, so records can nest: a depth update writes its levels
- * inside itself, and the state writes its company record or null. Each to_json runs the matching
- * overload on a fresh writer through encode and returns the finished text.
+ * inside itself, and the state writes its company record or null. Such nested members go through
+ * list_member and record_member, which return the writer so that the record's chain goes on. Each
+ * to_json runs the matching overload on a fresh writer through encode and returns the finished
+ * text.
  */
 #include "app/payloads.hpp"
 
 namespace kestrin_gui {
 
 using kestrin::json::Writer;
+
+namespace {
+// Writes a key and its array into the object the caller already opened, in the order of items.
+// write_item must write exactly one JSON value for the item it is given.
+template <typename Item, typename WriteItem>
+Writer& list_member(Writer& out, std::string_view name, const std::vector<Item>& items, WriteItem write_item) {
+    out.key(name).begin_array();
+    for (const auto& item : items) write_item(item);
+    return out.end_array();
+}
+
+// Writes a key and its record, or null when there is none, into the object the caller already opened.
+template <typename Record>
+Writer& record_member(Writer& out, std::string_view name, const std::optional<Record>& record) {
+    out.key(name);
+    if (record) {
+        write_json(out, *record);
+    } else {
+        out.null();
+    }
+    return out;
+}
+}  // namespace
 
 void write_json(Writer& out, const ConnectionStatusPayload& p) {
     out.begin_object()
@@ -55,28 +80,18 @@
     // the order level.exchanges yields them. For example, entries ARCA 300 and BATS 200 give
     // [["ARCA",300],["BATS",200]].
     out.begin_object().member("price", level.price).member("total_size", level.total_size);
-    out.key("exchanges").begin_array();
-    for (const auto& [exchange, size] : level.exchanges) {
-        out.begin_array().value(exchange).value(size).end_array();
-    }
-    out.end_array().end_object();
+    list_member(out, "exchanges", level.exchanges, [&out](const auto& entry) {
+        out.begin_array().value(entry.first).value(entry.second).end_array();
+    }).end_object();
 }
 
-namespace {
-// Writes a key and its array into the object the caller already opened. The depth update opens its
-// object first and calls this twice, so "bids" and then "asks" lead its keys.
-void write_levels(Writer& out, std::string_view name, const std::vector<kestrin::book::AggregatedLevel>& levels) {
-    out.key(name).begin_array();
-    for (const auto& level : levels) write_json(out, level);
-    out.end_array();
-}
-}  // namespace
-
 void write_json(Writer& out, const DepthUpdatePayload& p) {
+    const auto write_level = [&out](const kestrin::book::AggregatedLevel& level) { write_json(out, level); };
+    // "bids" and then "asks" lead the keys.
     out.begin_object();
-    write_levels(out, "bids", p.bids);
-    write_levels(out, "asks", p.asks);
-    out.member("spread", p.spread)
+    list_member(out, "bids", p.bids, write_level);
+    list_member(out, "asks", p.asks, write_level)
+        .member("spread", p.spread)
         .member("best_bid", p.best_bid)
         .member("best_ask", p.best_ask)
         .member("update_count", p.update_count)
@@ -96,13 +111,9 @@
     out.begin_object().member("symbol", p.symbol).member("connected", p.connected).member("depth", p.depth);
     // When company_info is set it is written as a nested company object, and when empty as JSON
     // null, so the key is present either way.
-    out.member("ibkr_rows", p.ibkr_rows).key("company_info");
-    if (p.company_info) {
-        write_json(out, *p.company_info);
-    } else {
-        out.null();
-    }
-    out.member("stats_visible", p.stats_visible)
+    out.member("ibkr_rows", p.ibkr_rows);
+    record_member(out, "company_info", p.company_info)
+        .member("stats_visible", p.stats_visible)
         .member("always_on_top", p.always_on_top)
         .member("luld_enabled", p.luld_enabled)
         .end_object();
